When the sign-in service is overloaded, it can answer with a Retry-After header that says how long to stay away. The client ignores that header today. A failed id token refresh is repeated after 60 seconds whatever the service asked for, and a refused sign-up gives the caller no hint of when another attempt makes sense. Please respect the requested wait for refreshes, but never retry sooner than now and never stay away for more than an hour. The error text of a refused sign-up should also state the wait. Answers without a usable Retry-After must behave as they do today.

The general failure branch of the refresh handler starts m_refreshTimer with retryAfterFailureSeconds, which is 60, and returns. That branch covers a network error, a status other than 200 and an answer without an id token. Statuses 400, 401 and 403 are handled earlier and end in signOutLocally(). So a 503 from a service that is overloaded and a connection that merely dropped get the same delay, although in the first case the service may have said exactly how long it wants to be left alone.

That statement arrives in the Retry-After header, and the branch never looks at it. Take a 503 with Retry-After: 600. Under the present lines the client asks again after 60 seconds, and if the answer stays the same it keeps asking every minute, so about ten requests fall into a period in which the service asked for none. With the header respected, the timer is started with 600 seconds and the next request goes out when the service expects it.

The sign-up side has a related gap in failureDescription(). For any HTTP status it returns either the status or the service's own message, and nothing about time. A 429 with the message TOO_MANY_ATTEMPTS and Retry-After: 120 gives "The sign-in service refused the request: TOO_MANY_ATTEMPTS." I want that text to continue with "Try again in 120 s.", because whoever receives it otherwise has to guess. I append the sentence after the existing text is complete, so the present wording stays as it is and a percent sign in the service's message cannot disturb the number.

The header has two legal forms, a number of seconds and an HTTP date, so one helper, requestedWaitSeconds(), reads both and returns an optional number of seconds. The number is plain toLongLong(). For the date I use the RFC 2822 parser of QDateTime, which expects a numeric offset, so the trailing "GMT" is replaced by "+0000" first. That keeps the value in UTC from the start. Parsing with a custom format would give a local time whose zone has to be corrected afterwards.

The helper gives no value when the header is missing, cannot be read, or leaves nothing to wait for, which includes zero, a negative number and a date that has passed. With no value the refresh falls back to 60 seconds and the description gets no extra sentence. A reply that never got an HTTP answer has no such header either, so being offline still means a retry after 60 seconds. The older date spellings that HTTP once allowed are not understood and count as unreadable, which is a harmless fallback.

The requested wait cannot go to the timer unchecked. Retry-After: 5 would make the client more eager than it is today, so 60 seconds stays the lower bound. At the other end, Retry-After: 86400 would leave the user without a fresh id token for a day if nothing else starts a refresh, and I would still have to check whether anything does. A date form also depends on the local clock, and a clock that is far behind turns a short wait into a very long one. I therefore cap the delay at 3600 seconds, so 86400 leads to another attempt after one hour.

The cap belongs to the retry and not to the helper. The description reports what the service said, so a refused sign-up with 86400 says "Try again in 86400 s.", which is honest, while the background refresh is free to check earlier. Keeping the bounds in a small function of their own, retryDelaySeconds(), also leaves the handler with a single call and puts the reasons for both limits in one place.

An alternative would be a delay that doubles with each failure. That needs a count kept between replies, hence a new member in the class, and it would still only guess at something the service states outright. It would also change the timing for a user who is offline, where a steady 60 seconds is reasonable. Reading the header needs no state, because everything comes from the reply at hand.

A wait longer than 300 seconds can outlast the id token, since refreshAheadSeconds is 300 and a refresh presumably starts that far ahead of the expiry. I accept that: while the service refuses, asking every minute brings no new token either. The comment above the status check says that the general failure tries again after 60 s, which stops being true, so it has to be corrected as well. The sign-out on 400, 401 and 403 comes before the retry and does not consult the header.

A test should pin the sign-up text with a numeric header, with a date in the future, and without the header, where the text must be exactly the present one. For a date the seconds depend on the moment of reading, so the check needs some tolerance. The refresh delay is harder to observe, because even the lower bound is a minute. A test could look up the child QTimer of the client after a 503 and compare its interval: 600 seconds for 600, 60 for 5 and for no header, and 3600 for 86400.

@@ -11,6 +11,7 @@
 #include "platform/hosted/KeychainCredentialStore.h"
 #include "platform/hosted/ServicesConfiguration.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -27,6 +28,8 @@
 constexpr int transferTimeoutMs = 30'000;
 constexpr qint64 refreshAheadSeconds = 300;
 constexpr qint64 retryAfterFailureSeconds = 60;
+// The longest time a failed refresh waits, whatever the service asks for.
+constexpr qint64 longestRetryDelaySeconds = 3600;
 
 // What the credential store keeps: the user id with its refresh token.
 QByteArray credentialsRecord(const QString &uid, const QString &refreshToken)
@@ -55,6 +58,37 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The wait that the service asks for in the Retry-After header, in seconds. No value when the
+// header is missing or unreadable, or when it leaves nothing to wait for.
+std::optional<qint64> requestedWaitSeconds(QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, which ends in "GMT". The RFC 2822 parser reads the same
+        // date with a numeric offset in that place.
+        if (!header.endsWith("GMT"))
+            return std::nullopt;
+        const QString date = QString::fromLatin1(header.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!moment.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(moment);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long to wait after a failed refresh. A shorter wait than the usual one is not taken over, and
+// the upper bound keeps a huge value or a wrong local clock from stopping the refreshes for long.
+qint64 retryDelaySeconds(QNetworkReply *reply)
+{
+    const qint64 wait = requestedWaitSeconds(reply).value_or(retryAfterFailureSeconds);
+    return std::clamp(wait, retryAfterFailureSeconds, longestRetryDelaySeconds);
+}
+
 // A description for the caller that never carries a request address (it
 // holds the API key).
 QString failureDescription(QNetworkReply *reply)
@@ -69,8 +103,13 @@
                                     .toObject()
                                     .value(QStringLiteral("message"))
                                     .toString();
-        return message.isEmpty() ? QStringLiteral("The sign-in service answered with status %1.").arg(status)
-                                 : QStringLiteral("The sign-in service refused the request: %1.").arg(message);
+        QString description = message.isEmpty()
+            ? QStringLiteral("The sign-in service answered with status %1.").arg(status)
+            : QStringLiteral("The sign-in service refused the request: %1.").arg(message);
+        // Only the parsed number is added, never the text of the header.
+        if (const auto wait = requestedWaitSeconds(reply))
+            description += QStringLiteral(" Try again in %1 s.").arg(*wait);
+        return description;
     }
     return QStringLiteral("The sign-in service could not be reached.");
 }
@@ -223,8 +262,8 @@
         if (!m_user || m_user->uid != uid)
             return;
         const int status = httpStatus(reply);
-        // Tested before the general failure below, which keeps the user and tries again after 60
-        // s, for example when offline (status 0) or on a 503.
+        // Tested before the general failure below, which keeps the user and tries again later, for
+        // example when offline (status 0) or on a 503.
         if (status == 400 || status == 401 || status == 403) {
             // The account is gone or the token was revoked: nobody is signed in.
             signOutLocally();
@@ -234,7 +273,8 @@
         const QString idToken = answer.value(QStringLiteral("id_token")).toString();
         const QString refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
         if (reply->error() != QNetworkReply::NoError || status != 200 || idToken.isEmpty()) {
-            m_refreshTimer->start(std::chrono::seconds(retryAfterFailureSeconds));
+            // 60 s, or longer if the service asks for it.
+            m_refreshTimer->start(std::chrono::seconds(retryDelaySeconds(reply)));
             return;
         }
         // An answer without a refresh token keeps the present one.
